Sound and pictures are only interleaved properly in short clips. WriteClip encodes the whole of each sound track before the first picture and leaves the sorting to FFmpeg's writer, which by default stops waiting once one stream is about ten seconds ahead. In a longer clip, a long run of sound therefore lands in the file before the pictures that belong to it, and a player has to read far ahead. Clips of any length should come out with sound and pictures close together in time. Short clips should keep their present content, and WriteClip should be called as before.

WriteClip currently works stream by stream. After the header it calls WriteTone once per track with the full duration in seconds, and only then does it call WritePictures, which loops over every frame of the clip. The comment above the sound loop explains the assumption: sound goes first, then the pictures, and the writer interleaves them by time.

That assumption has a limit. The writer can only sort packets that it still holds, and libavformat does not hold them forever. The format context has a setting called max_interleave_delta, whose documented default is ten seconds. When the queued packets span more than that and some stream has not delivered anything, the writer stops waiting and writes what it has.

Take a clip of 300 frames at 15 per second with one track. It lasts 20 seconds, so total is 882,000 samples, and WriteTone sends 766 frames of 1,152 samples before picture 0 exists. Once more than ten seconds of sound is queued, the oldest sound packets go out. By the time the first picture arrives, roughly the first half of the sound is already in the file, and the pictures for that half follow it. A second track makes this worse, because it too starts from zero after the first track has finished.

Nothing fails when this happens. WriteClip returns true and the file probably still decodes, but a player that reads in file order must buffer about ten seconds of sound to reach the picture that goes with it. The program's own sample clips do not run into this, since the longest has 30 frames at 10 per second and so lasts 3 seconds. Other callers pass clips of their own, though, and CClip sets no upper limit on the frame count.

The smallest remedy would be to set max_interleave_delta to 0, which tells the writer to wait for every stream however large the difference grows. I decide against it because correct order would then depend on queueing the complete sound of the clip before any picture is encoded. The cause is the order in which this code produces frames, and that order is easy to change here. Producing the sound alongside the pictures keeps the queue short and needs no special setting.

So the picture loop moves into WriteClip and becomes the clock. For each picture I compute until, the second at which that picture ends, bring every track up to that point with WriteTone, and then encode the picture with WritePicture. Another option is to compare the next timestamps of all encoders and always serve the one that is furthest behind. That is more general, but all tracks here last as long as the pictures, so a loop over the pictures gives the same closeness with less code.

For this to work, WriteTone has to resume where it stopped. Today its position is the local variable at, which starts from zero on each call, and its frame is allocated and freed inside the function. I move both into CEncoder: next holds the start of the next frame in ticks of the codec's time base, and frame is reused for the whole stream. The destructor then frees the frame together with the codec context, so an early return leaks neither. The allocation itself goes into PreparePictures and PrepareTone, which run once per encoder after the header is written.

The sine must not jump between calls. The sample time t is computed from the position in the track, so using encoder.next instead of at keeps the phase continuous across calls just as it does across frames. The pts of each sound frame likewise comes from encoder.next. For pictures next counts frames, which matches the time base of one tick per frame, so it serves as both the index for Fill and the pts.

Sound goes out in whole frames of 1,152 samples, so a call usually runs a little past its goal. In the 20 second example, until for picture 0 is 1/15 of a second, or 2,940 samples. WriteTone sends frames starting at 0, 1,152 and 2,304 and leaves next at 3,456. Picture 0 is encoded after 3 sound frames instead of 766, and the call for picture 1 continues from 3,456. The surplus does not accumulate, because every goal is measured from the start of the clip.

The lead of the sound over the picture being encoded is therefore at most the length of one picture plus one sound frame. As framesPerSecond is a whole number, that is barely more than a second even at one picture per second, which is well below the ten seconds. The tracks also stay together, since each of them is brought to the same until before the picture is encoded.

The amount of sound must not change. For the last picture, i + 1 equals clip.frames, so until has exactly the value that seconds has today and total comes out the same. A 3 second clip still ends with 115 frames per track, or 132,480 samples. Rounding in an intermediate until can at most shift a sound frame from one call to the next, which alters neither its samples nor its pts. For short clips the writer already sorts everything by time, so the resulting file should probably be byte for byte the same.

Flushing needs care. WriteTone and WritePictures both end by passing a null frame to Encode, and after that an encoder accepts no more input. WriteTone now runs many times, so the flush moves out to WriteClip, after the last picture and before the trailer. A clip with zero frames skips the loop and still flushes every encoder, so it continues to produce no frames in any stream.

I keep the failure behaviour as it is. A sound failure returns false without a further line from WriteClip, while a picture failure, including one in the allocation of its frame, is still reported as "writing the pictures". What differs is timing: a sound error late in the clip now appears after some pictures are encoded. WritePicture also returns before calling Fill if the frame cannot be made writable, which is safer than filling it anyway.

A test should write a clip of about 20 seconds with two tracks, read the packets back in file order, and check that the timestamps of different streams never drift apart by more than about a second or so. It should also count the pictures and the sound frames per track, which are 300 and 766 for 300 frames at 15 per second. For a 3 second clip, comparing the packets with those written today would pin down that short clips keep their content.

@@ -1,9 +1,10 @@
 /*
  * Encodes a generated clip through FFmpeg into one NUT file. WriteClip opens the picture encoder
  * and one sound encoder per track, writes the header, then generates and encodes the tones and the
- * pictures, and ends with the trailer. Both kinds of frame go through Encode, which drains the
- * encoder and passes its packets to the shared format context. Streams must all exist before the
- * header, and each encoder is flushed with a null frame before the trailer.
+ * pictures side by side, so that no stream runs far ahead, and ends with the trailer. Both kinds of
+ * frame go through Encode, which drains the encoder and passes its packets to the shared format
+ * context. Streams must all exist before the header, and each encoder is flushed with a null frame
+ * before the trailer.
  */
 #include "tools/videoclips/ClipWriter.h"
 
@@ -26,11 +27,18 @@
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
-// Owns the codec context only; the stream belongs to the format context and goes away with it.
+// Owns the codec context and the frame, which is filled again for each step; the stream belongs to
+// the format context and goes away with it.
 struct CEncoder {
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    ~CEncoder() { avcodec_free_context(&codec); }
+    AVFrame* frame = nullptr;
+    // Where the next frame starts, in ticks of the codec's time base.
+    int64_t next = 0;
+    ~CEncoder() {
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
 };
 
 // Closes the output before freeing the context, since avformat_free_context does not close pb
@@ -61,7 +69,7 @@
     AVCodecContext* c = encoder.codec;
     c->width = static_cast<int>(clip.width);
     c->height = static_cast<int>(clip.height);
-    // One tick per frame, which lets WritePictures use the plain frame index as the timestamp.
+    // One tick per frame, which lets WritePicture use the plain frame index as the timestamp.
     c->time_base = AVRational{1, static_cast<int>(clip.framesPerSecond)};
     c->framerate = AVRational{static_cast<int>(clip.framesPerSecond), 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -155,50 +163,61 @@
     }
 }
 
-bool WritePictures(CFile& file, CEncoder& encoder, const CClip& clip) {
+// Allocates the frame that WritePicture fills.
+bool PreparePictures(CEncoder& encoder, const CClip& clip) {
     AVFrame* frame = av_frame_alloc();
+    encoder.frame = frame;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = static_cast<int>(clip.width);
     frame->height = static_cast<int>(clip.height);
-    bool ok = av_frame_get_buffer(frame, 0) >= 0;
-    for (uint32_t i = 0; ok && i < clip.frames; ++i) {
-        // The encoder may still hold a reference to the previous picture's buffer; this gives the
-        // frame a buffer of its own before it is overwritten.
-        ok = av_frame_make_writable(frame) >= 0;
-        Fill(frame, clip, i);
-        frame->pts = i;
-        ok = ok && Encode(file, encoder, frame);
-    }
-    av_frame_free(&frame);
-    return ok && Encode(file, encoder, nullptr);
-}
-
-bool WriteTone(CFile& file, CEncoder& encoder, const CTrack& track, double seconds) {
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Encodes the next picture of the clip.
+bool WritePicture(CFile& file, CEncoder& encoder, const CClip& clip) {
+    // The encoder may still hold a reference to the previous picture's buffer; this gives the
+    // frame a buffer of its own before it is overwritten.
+    if (av_frame_make_writable(encoder.frame) < 0) {
+        return false;
+    }
+    Fill(encoder.frame, clip, static_cast<uint32_t>(encoder.next));
+    encoder.frame->pts = encoder.next++;
+    return Encode(file, encoder, encoder.frame);
+}
+
+// Allocates the frame that WriteTone fills.
+bool PrepareTone(CEncoder& encoder) {
     AVFrame* frame = av_frame_alloc();
+    encoder.frame = frame;
     frame->format = AV_SAMPLE_FMT_S16;
     // Known only once the encoder is open, and the encoder expects this many samples in each
     // frame.
     frame->nb_samples = encoder.codec->frame_size;
     frame->sample_rate = SampleRate;
     av_channel_layout_copy(&frame->ch_layout, &encoder.codec->ch_layout);
-    bool ok = av_frame_get_buffer(frame, 0) >= 0;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Continues the track's tone from where the last call stopped up to the given second of the clip.
+bool WriteTone(CFile& file, CEncoder& encoder, const CTrack& track, double until) {
+    AVFrame* frame = encoder.frame;
+    bool ok = true;
     // The tone is sent in whole frames, so the last one may run past the total: 3 seconds is
     // 132,300 samples, and frames of 1,152 samples make that 115 frames or 132,480 samples.
-    const auto total = static_cast<int64_t>(seconds * SampleRate);
-    for (int64_t at = 0; ok && at < total; at += frame->nb_samples) {
+    const auto total = static_cast<int64_t>(until * SampleRate);
+    for (; ok && encoder.next < total; encoder.next += frame->nb_samples) {
         ok = av_frame_make_writable(frame) >= 0;
         auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
             // Time counts from the start of the track, not of the frame, so the sine continues
             // smoothly across frame borders. The peak of 12,000 fits well within 16 bits.
-            const double t = static_cast<double>(at + i) / SampleRate;
+            const double t = static_cast<double>(encoder.next + i) / SampleRate;
             samples[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * Pi * track.hertz * t)));
         }
-        frame->pts = at;
+        frame->pts = encoder.next;
         ok = ok && Encode(file, encoder, frame);
     }
-    av_frame_free(&frame);
-    return ok && Encode(file, encoder, nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -229,18 +248,38 @@
         avformat_write_header(file.format, nullptr) < 0) {
         return Fail("writing the header");
     }
-    // The cast keeps the fraction: 10 frames at 15 per second last about 0.67 seconds, where
-    // integer division would give 0.
-    const double seconds = static_cast<double>(clip.frames) / clip.framesPerSecond;
-    // Sound first, then the pictures: the writer interleaves them by time.
-    for (uint32_t i = 0; i < clip.trackCount; ++i) {
-        if (!WriteTone(file, *tracks[i], clip.tracks[i], seconds)) {
+    for (const auto& track : tracks) {
+        if (!PrepareTone(*track)) {
+            return false;
+        }
+    }
+    if (!PreparePictures(pictures, clip)) {
+        return Fail("writing the pictures");
+    }
+    // Each picture follows the sound that plays up to its end. The writer interleaves by time, but
+    // by default it stops waiting for a stream that is more than ten seconds behind, so the streams
+    // have to advance together.
+    for (uint32_t i = 0; i < clip.frames; ++i) {
+        // The cast keeps the fraction: 10 frames at 15 per second last about 0.67 seconds, where
+        // integer division would give 0.
+        const double until = static_cast<double>(i + 1) / clip.framesPerSecond;
+        for (uint32_t t = 0; t < clip.trackCount; ++t) {
+            if (!WriteTone(file, *tracks[t], clip.tracks[t], until)) {
+                return false;
+            }
+        }
+        if (!WritePicture(file, pictures, clip)) {
+            return Fail("writing the pictures");
+        }
+    }
+    for (const auto& track : tracks) {
+        if (!Encode(file, *track, nullptr)) {
             return false;
         }
     }
     // The trailer also writes out packets still queued for interleaving, so it must follow the
     // last flush.
-    if (!WritePictures(file, pictures, clip) || av_write_trailer(file.format) < 0) {
+    if (!Encode(file, pictures, nullptr) || av_write_trailer(file.format) < 0) {
         return Fail("writing the pictures");
     }
     return true;
